A write batch does not always commit with the durability it was opened with. A batch opened with `WithTheNextSync` loses that after `restart()`: it runs on with the connection's earlier synchronous setting, so its commit may wait for a disk sync it was meant to skip. In the other direction, when the earlier setting cannot be set back as a batch ends, it is forgotten, and later `AtOnce` batches commit without the sync they count on. A restarted batch should stay deferred, and a setting that could not be set back should be set back before the next batch begins.

`WriteBatch` takes a `Durability`, and for `WithTheNextSync` the constructor reads `PRAGMA synchronous`, keeps the answer in `syncBefore_` and switches the connection to NORMAL before `BEGIN TRANSACTION`. That is the only place where the sync is deferred. The setting belongs to the connection and not to the transaction, so whatever a batch leaves behind also applies to the batches after it. I see two ways in which a batch ends up with a durability it did not ask for.

The first is in `restart`. It rolls back, calls `end`, and then runs a plain `BEGIN TRANSACTION`. The file's opening comment says that `end` resets the state of the batch, and that probably includes `syncAsBefore`, which sets the old value back and empties `syncBefore_`. Nothing in `restart` defers the sync again, so the second transaction runs with the connection's ordinary setting. The header describes `restart` as rolling back and beginning again as a new batch, and a caller would expect that new batch to be of the same kind.

Take a connection whose setting reads "2", which is FULL. A `WithTheNextSync` batch stores "2" in `syncBefore_`, sets NORMAL and begins. After `restart` under the present lines the connection is at 2 again, and the commit syncs as an `AtOnce` batch would. Under the new lines `restart` notes that `syncBefore_` is filled before it calls `end`, then `beginTransaction` reads "2" once more, sets NORMAL and begins. The commit is deferred, and "2" is still there to go back to afterwards.

The second way is in `syncAsBefore`. It ignores the result of `runSql` and clears `syncBefore_` in any case. SQLite refuses to change the synchronous setting inside a transaction, so if a rollback fails and leaves the transaction open, the set-back fails too. With the same starting value, the connection then stays at 1, NORMAL, and the "2" is gone. The next deferred batch reads "1" and faithfully sets "1" back, so the mistake lasts as long as the connection does. This is the more serious of the two, because an `AtOnce` batch then reports a commit that a power cut may still take away.

For this case I keep the value that could not be set back in a file-wide `syncOwed`. It cannot stay in `syncBefore_`, because that member disappears with its batch, while the connection's setting does not. The file already keeps its shared state at file level on the ground that one batch is open at a time, so one more such value fits. `beginTransaction` calls `setOwedSyncBack` first, so in the example the next batch runs `PRAGMA synchronous = 2;` before its own `BEGIN`, and only a success empties `syncOwed`. If the old transaction is still open at that point, the attempt fails again, the value stays owed, and `BEGIN` probably fails as well, so the new batch answers false from `ok()`.

The order inside `beginTransaction` matters. The owed setting has to go back before `deferSync` reads the current one, otherwise a deferred batch would take NORMAL for the ordinary setting. Both have to come before `BEGIN`, because the setting can change only between transactions. For the same reason the constructor's `batchOpen` check stays ahead of everything: a batch made inside another returns before any PRAGMA runs. I also let `syncAsBefore` fill `syncOwed` only when it is empty. Should a set-back fail twice in a row, the later value may be the deferred NORMAL, and the earliest one is the one worth keeping.

A simpler fix for `restart` would be to leave the connection at NORMAL across the rollback and the new `BEGIN`. I decide against it because `end` also clears what the batch made stale, and that work probably can write to the database. Those writes are not part of the batch and should keep the ordinary setting. Going back and deferring again costs a few PRAGMA statements on a path that should be rare, and it keeps `end` the same for all its callers.

The constructor and `restart` now need the same sequence, so it goes into one free function that takes the batch's `syncBefore_` by reference. A private member would need a declaration in the header, and a function in the anonymous namespace does not. `restart` also gains the step that the constructor already has: if `BEGIN` fails, `syncAsBefore` runs. Without it, deferring again would introduce a new way to leave the connection at NORMAL. `restart` still answers `open_`, and `batchOpen` still follows the result of `BEGIN`.

I use a filled `syncBefore_` as the sign that the batch is deferred, instead of storing the requested `Durability`. If the constructor could not defer the sync, the batch therefore restarts as it ran, with the ordinary setting, which is the safe side. An `AtOnce` batch has an empty `syncBefore_`, so its restart runs the same statements as today unless a setting is owed. `DbSync` restarts the batch it owns, and whichever durability it chose now holds for the second transaction as well.

A test for `restart` should open a `WithTheNextSync` batch at setting 2, restart it, and expect `PRAGMA synchronous` to read 1 while the batch is open and 2 after it commits. The same test with `AtOnce` should read 2 throughout. For the failed set-back, a test can install an SQLite authorizer on the connection that denies the PRAGMA while a deferred batch ends, and expect 1 afterwards. With the authorizer removed, opening an `AtOnce` batch should bring the reading back to 2. A deferred batch in its place should read 1 while open and 2 once it ends.

The opening comment says that `end` resets the file-wide state, which is not true of `syncOwed`, so I extend it to say that this value outlives its batch. The comments about when the setting can change and what an empty text means move to the functions that now do that work. The SQL texts and the messages passed to `runSql` keep their wording, so a failure is logged as before.

@@ -2,8 +2,9 @@
  * Holds one SQLite transaction open over many writes and settles the shared state once when it is
  * over. The flag, the kept facts and the stale set are file-wide, so one batch is open at a time
  * and clearWhenDone needs no batch object. The destructor, commit and restart run their SQL first
- * and then go through end, which resets that state. A batch that was not committed is rolled back
- * by its destructor.
+ * and then go through end, which resets that state. A synchronous setting that could not be set
+ * back is file-wide too, but it outlives its batch: the next batch sets it back before it begins.
+ * A batch that was not committed is rolled back by its destructor.
  */
 #include "Classes/ledger/sync/WriteBatch.h"
 
@@ -19,6 +20,10 @@
 
 bool batchOpen = false;
 
+// The synchronous setting that an ended batch could not set back; "": none. While it is filled the
+// connection still defers its syncs.
+std::string syncOwed;
+
 std::optional<int> keptInAGroup, keptOwnDeviceKey;
 
 StaleData& pendingStale() {
@@ -31,22 +36,43 @@
         if (std::find(into.begin(), into.end(), key) == into.end()) into.push_back(key);
 }
 
+bool setSyncBack(const std::string& setting) {
+    return Utilities::runSql("PRAGMA synchronous = " + std::to_string(std::atoi(setting.c_str())) + ";",
+                             "Couldn't set the synchronous setting back");
+}
+
+// A setting that still cannot be set back stays owed, for the batch after this one.
+void setOwedSyncBack() {
+    if (!syncOwed.empty() && setSyncBack(syncOwed)) syncOwed.clear();
+}
+
+// Defers the connection's syncs and answers the setting to go back to; "" when the setting could
+// not be read or changed, so that there is nothing to set back.
+std::string deferSync() {
+    const std::string before =
+        Utilities::getSingleValueFromSql("PRAGMA synchronous;", "Couldn't read the synchronous setting");
+    if (before.empty() || !Utilities::runSql("PRAGMA synchronous = NORMAL;", "Couldn't defer the sync")) return "";
+    return before;
+}
+
+// Begins a batch's transaction, with its sync deferred when asked; `syncBefore` then gets the
+// setting to go back to. The setting can change only between transactions, so it is settled before
+// the transaction begins, and an owed one goes back first, or deferSync would read the deferred
+// setting as the one to go back to.
+bool beginTransaction(bool deferred, std::string& syncBefore) {
+    setOwedSyncBack();
+    if (deferred) syncBefore = deferSync();
+    batchOpen = Utilities::runSql("BEGIN TRANSACTION;", "Couldn't begin transaction");
+    return batchOpen;
+}
+
 }  // namespace
 
 WriteBatch::WriteBatch(Durability durability) {
     // A batch made inside another keeps open_ false, so its commit answers false and its
     // destructor leaves the outer transaction alone.
     if (batchOpen) return;
-    // The setting can change only between transactions.
-    if (durability == Durability::WithTheNextSync) {
-        syncBefore_ = Utilities::getSingleValueFromSql("PRAGMA synchronous;", "Couldn't read the synchronous setting");
-        // If the setting could not be changed, the emptied text tells syncAsBefore that there is
-        // nothing to set back.
-        if (!syncBefore_.empty() && !Utilities::runSql("PRAGMA synchronous = NORMAL;", "Couldn't defer the sync"))
-            syncBefore_.clear();
-    }
-    open_ = Utilities::runSql("BEGIN TRANSACTION;", "Couldn't begin transaction");
-    batchOpen = open_;
+    open_ = beginTransaction(durability == Durability::WithTheNextSync, syncBefore_);
     if (!open_) syncAsBefore();
 }
 
@@ -67,16 +93,18 @@
 
 bool WriteBatch::restart() {
     if (!open_ || !Utilities::runSql("ROLLBACK TRANSACTION;", "Couldn't roll back transaction")) return false;
+    // Asked before end, which sets the setting back and empties syncBefore_.
+    const bool deferred = !syncBefore_.empty();
     end();
-    open_ = Utilities::runSql("BEGIN TRANSACTION;", "Couldn't begin transaction");
-    batchOpen = open_;
+    open_ = beginTransaction(deferred, syncBefore_);
+    if (!open_) syncAsBefore();
     return open_;
 }
 
 void WriteBatch::syncAsBefore() {
     if (syncBefore_.empty()) return;
-    Utilities::runSql("PRAGMA synchronous = " + std::to_string(std::atoi(syncBefore_.c_str())) + ";",
-                      "Couldn't set the synchronous setting back");
+    // A setting owed already is the older one, from before any deferral, so it is kept.
+    if (!setSyncBack(syncBefore_) && syncOwed.empty()) syncOwed = syncBefore_;
     syncBefore_.clear();
 }
 
